Palette BMP pictures that store fewer colours than their depth allows, without an honest count in the header, are read wrongly. The loader takes a full palette, so it runs on into the pixel rows. A small picture is then refused as cut off in the palette, although it is complete, and a larger one gets colours made from pixel bytes.

When the header's pixel offset leaves room for at least one palette entry, the palette should end before the rows. Colours the file does not store should no longer come from pixel data. Other pictures should load as before.

The palette step in ReadBmpHeader decides how many entries to read from two values: the count in the header and the maximum for the depth, 1 << bitCount. A count that is zero, negative or above the maximum becomes the maximum. The code then reads entry * paletteCount bytes from the current position. It never compares that length with dataOffset, although dataOffset is already in the BmpHeader and says where the first stored row begins.

That is the cause of the problem. A count of 0 is meant to stand for a full palette, but a writer can leave it at 0 and still store only the colours it uses, with a correct pixel offset. The 12-byte header is more exposed, because its count probably always stays at the 0 that memset puts there. In both cases the offset is the only value in the headers that shows how long the palette really is.

Take an 8-bit picture of 4 x 4 pixels with a 40-byte information header, a count of 0 and 16 stored colours. The palette starts at byte 54, the rows start at byte 118, and the file ends at byte 134. Today the count becomes 256, so the code asks for 1024 bytes where only 80 remain, and it returns the error that the palette is cut short. With the offset taken into account, the room is 118 - 54 = 64 bytes, which is 16 entries of 4 bytes. The read then takes exactly those 64 bytes and succeeds.

If the same picture is 64 x 64, the file is long enough for the read to succeed today, but entries 16 to 255 are built from 960 bytes of pixel rows. A pixel with index 20 then shows a colour that nobody stored. With the bound, paletteCount is 16, and index 20 is treated like any index beyond a short palette that the header declares honestly. I expect such entries to come out as zero, but MakePaletteColorFormat decides that. This is the one visible difference for files that already load.

The comparison needs to know where the palette starts, so I keep that position in the header record as paletteOffset. It is 14 + infoSize, plus the masks when they follow a 40-byte header. I could ask the stream for its position instead, but tell can fail and would need an error path of its own, while the header code already knows every size involved. Palette depths with bit fields are probably refused later anyway. I still count the masks so that the field is always true to its comment.

The offset must not be trusted blindly either. If it is 0, or points into the headers, or equals the end of the headers, it leaves no room for a single entry and says nothing useful about the palette. In that case I keep the present count, so an offset of 54 with a 40-byte header still leads to a read of 256 entries at 8 bits. I subtract in int64_t because both offsets are unsigned 32-bit values and the difference can be negative. The division by the entry size drops a partial entry, which also copes with a few padding bytes before the rows.

The bound only ever lowers the count. A normal 8-bit file with a 40-byte header has its rows at byte 1078, which gives room for 256 entries and changes nothing. A header count of 16 with a wider gap before the rows stays at 16. A file that really is cut inside its palette still declares the original offset, so the count stays as it is and the read still fails with the same message. Choosing the count now takes enough thought that I move it and the palette read out of ReadBmpHeader into small functions of their own.

The read position after a shortened palette can differ from today, so I should check that the pixel loading seeks to dataOffset first, which it probably does. Tests should pin the 4 x 4 picture above, the same case with a 12-byte header and 3-byte entries, and the larger picture, where entries 0 to 15 must match the file and entry 16 must not come from the rows. A full palette, an offset equal to the end of the headers and a truly truncated palette should give the same results as now.

@@ -19,7 +19,8 @@
     int bitCount;
     uint32_t compression;
     uint32_t masks[4];     // red, green, blue, alpha
-    int paletteCount;
+    uint32_t paletteOffset; // file offset after the headers and masks, where a palette starts
+    int paletteCount;      // entries the file stores
     uint32_t palette[256]; // 0xAARRGGBB, alpha forced to 255
 };
 
@@ -30,6 +31,28 @@
 
 static bool ReadBytes(StreamRecord *s, void *buffer, size_t size) {
     return s->functions.read(buffer, 1, size, s->data) == size;
+}
+
+// How many palette entries the file stores, entry bytes each. A header count of 0 or beyond the depth
+// stands for a full palette; when the rows start before that many entries end, only the entries in
+// front of the rows are stored. An offset that leaves no room for one entry tells nothing.
+static int CountBmpPalette(const BmpHeader *h, int entry) {
+    int max = 1 << h->bitCount;
+    int count = h->paletteCount <= 0 || h->paletteCount > max ? max : h->paletteCount;
+    int64_t room = ((int64_t)h->dataOffset - h->paletteOffset) / entry;
+    return room >= 1 && room < count ? (int)room : count;
+}
+
+// Reads the palette that follows the headers, entry bytes a colour. 0 / -1 (logged).
+static int ReadBmpPalette(StreamRecord *s, BmpHeader *h, int entry) {
+    h->paletteCount = CountBmpPalette(h, entry);
+    uint8_t pal[256 * 4];
+    if (!ReadBytes(s, pal, (size_t)entry * h->paletteCount)) return WriteLog("BMP のパレットが途中で切れています\n");
+    for (int i = 0; i < h->paletteCount; ++i) {
+        const uint8_t *e = pal + entry * i;
+        h->palette[i] = 0xFF000000u | ((uint32_t)e[2] << 16) | ((uint32_t)e[1] << 8) | e[0];
+    }
+    return 0;
 }
 
 // Reads the file header, the information header, its masks and the palette.
@@ -43,6 +66,7 @@
     const uint8_t *info = b + 14;
     memset(h, 0, sizeof(*h));
     h->dataOffset = ReadLe32(b + 10);
+    h->paletteOffset = 14 + infoSize;
     int64_t height;
     if (infoSize == 12) {
         h->width = (int)ReadLe16(info + 4);
@@ -68,17 +92,9 @@
         uint8_t m[16];
         if (!ReadBytes(s, m, 4 * n)) return WriteLog("BMP のマスクが途中で切れています\n");
         for (int i = 0; i < n; ++i) h->masks[i] = ReadLe32(m + 4 * i);
-    }
-    if (h->bitCount <= 8) {
-        int entry = infoSize == 12 ? 3 : 4, max = 1 << h->bitCount;
-        if (h->paletteCount <= 0 || h->paletteCount > max) h->paletteCount = max;
-        uint8_t pal[256 * 4];
-        if (!ReadBytes(s, pal, (size_t)entry * h->paletteCount)) return WriteLog("BMP のパレットが途中で切れています\n");
-        for (int i = 0; i < h->paletteCount; ++i) {
-            const uint8_t *e = pal + entry * i;
-            h->palette[i] = 0xFF000000u | ((uint32_t)e[2] << 16) | ((uint32_t)e[1] << 8) | e[0];
-        }
-    }
+        h->paletteOffset += 4 * n;
+    }
+    if (h->bitCount <= 8) return ReadBmpPalette(s, h, infoSize == 12 ? 3 : 4);
     return 0;
 }
 
